The sound engine tests check some commands only by their recorded calls, so a command could be logged correctly and still leave the engine in the wrong state. Nothing checks whether background music is reported as looping. Nothing checks what resuming or stopping all effects does to running loops, or which sounds remain preloaded after an unload or after music is stopped with its data released. Please cover these with checks on the engine's state, so that a regression in what a player would hear fails a test. The existing checks should stay as they are.

The step table in the background-music test drives the engine through one sequence and, after each step, compares the music state, whether music is playing, and the name of the current track. The "play" step passes true as the second argument of playBackgroundMusic, which asks for looping music, yet the loop over the steps never reads that option back. The engine has a getter for it, isBackgroundMusicLooping, so the gap is in the test and not in the interface.

That gap matters because the flag has to survive several commands. Suppose pauseBackgroundMusic cleared it by accident. The "pause" step would still see Paused and "backgoundMusic.ogg", the "resume" step would still see Playing and the same name, and the test would pass, although the track would stop at its end and not start over. The opposite mistake, where a new track inherits the flag of the old one, would be just as invisible in the "another track replaces it" step, which plays matchMusic.ogg without asking for a loop.

I want the check inside the existing sequence and not in a separate music test. The table already has the transitions that could lose or leak the flag: pausing twice, resuming, rewinding and replacing a track. A second test would have to repeat them. One more field in Step, compared in the same loop with the same st.what message, covers them and names the step that fails.

The new field, looping, has the default value false, and only the steps that expect a looping track spell out true. Those are the six steps from "play" to "pause then rewind". The alternative is to write the value in every row, but most of that would be false repeated beside Stopped and an empty name. Step remains an aggregate with a default member initializer, which is valid here because the file already needs C++17 for std::filesystem.

With concrete values, the "play" row today expects Playing and "backgoundMusic.ogg", and the loop makes three comparisons. With the new field it also expects isBackgroundMusicLooping() to be true. The "another track replaces it" row keeps its text and expects Playing and "matchMusic.ogg", but through the default it now also requires false. Because the previous step expects true, that row proves that the flag follows the new call and is not left over.

The stopped steps need some care. Whether stopBackgroundMusic itself clears the flag is not something I want to pin down by accident. In this sequence the "stop" step follows matchMusic.ogg, which does not loop, so false is right whether the stop clears the flag or leaves it alone. The three steps before "play" rely on the fixture's reset, which puts the engine's state back to its start, where the flag is false.

The bulk effect commands deserve a test of their own. I start two loops and pause just one of them, so that pauseAllEffects has a mixed state to work on. Then resumeAllEffects must leave neither loop paused, including the one that was paused by its own id first. The engine keeps one set of paused ids, so it has no separate notion of an individually paused effect that a bulk resume should respect. Both loops must also still be listed after the resume, which separates resuming from restarting or dropping them.

For stopAllEffects I expect an empty list of loops, and still an empty list after a later resumeAllEffects, since a stopped loop must not come back. Background music plays throughout and must still be playing at that point, because these commands concern effects only. I do not check whether a stopped id is still reported as paused, as that is probably cleared but has no bearing on what is heard. A loop started afterwards must be the only one listed.

The preloaded names are a set of effects and music together, so the second new test preloads two effects and one track and compares the whole set. Comparing the whole set catches both a name that lingers and a name that is removed too eagerly. Preloading kacha.ogg twice and unloading it once must remove it, which leaves cheer.ogg and matchMusic.ogg. A plain stop of matchMusic.ogg must leave both names, while stopping it with true must leave just cheer.ogg. I avoid any claim about a sound that is played without being preloaded, because the engine's description of the set speaks of preloaded names alone.

The set comparison needs the <set> header, which I include directly and do not leave to arrive through SoundEngine.h. The opening comment of the file lists what the tests cover, so it gains the preloaded sounds. The production code does not change: every new expectation follows from the engine's documented behaviour, and if one of them failed, that would point to a defect in the engine and not to a reason to loosen the test.

@@ -1,10 +1,12 @@
 // The sound engine recorder: every command with its arguments, the background-music state
-// machine, looped effects, and sounds the package lacks (counted against sounds.json).
+// machine, looped effects, preloaded sounds, and sounds the package lacks (counted against
+// sounds.json).
 #include "EngineFixture.h"
 #include "FileUtils.h"
 #include "SoundEngine.h"
 #include "TempPackage.h"
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +111,8 @@
         std::function<void()> act;
         S state;
         const char* current;
+        // Spelled out only in the steps that leave a looping track, playing or paused.
+        bool looping = false;
     };
     // The steps form one sequence, each starting from the state the step before it left, so moving
     // or removing one changes what the later ones test. The lambdas need no capture because se()
@@ -117,13 +121,13 @@
         {"pause while stopped", [] { se().pauseBackgroundMusic(); }, S::Stopped, ""},
         {"resume while stopped", [] { se().resumeBackgroundMusic(); }, S::Stopped, ""},
         {"rewind while stopped", [] { se().rewindBackgroundMusic(); }, S::Stopped, ""},
-        {"play", [] { se().playBackgroundMusic("backgoundMusic.ogg", true); }, S::Playing, "backgoundMusic.ogg"},
-        {"resume while playing", [] { se().resumeBackgroundMusic(); }, S::Playing, "backgoundMusic.ogg"},
-        {"pause", [] { se().pauseBackgroundMusic(); }, S::Paused, "backgoundMusic.ogg"},
-        {"pause again", [] { se().pauseBackgroundMusic(); }, S::Paused, "backgoundMusic.ogg"},
-        {"resume", [] { se().resumeBackgroundMusic(); }, S::Playing, "backgoundMusic.ogg"},
+        {"play", [] { se().playBackgroundMusic("backgoundMusic.ogg", true); }, S::Playing, "backgoundMusic.ogg", true},
+        {"resume while playing", [] { se().resumeBackgroundMusic(); }, S::Playing, "backgoundMusic.ogg", true},
+        {"pause", [] { se().pauseBackgroundMusic(); }, S::Paused, "backgoundMusic.ogg", true},
+        {"pause again", [] { se().pauseBackgroundMusic(); }, S::Paused, "backgoundMusic.ogg", true},
+        {"resume", [] { se().resumeBackgroundMusic(); }, S::Playing, "backgoundMusic.ogg", true},
         {"pause then rewind", [] { se().pauseBackgroundMusic(); se().rewindBackgroundMusic(); }, S::Playing,
-         "backgoundMusic.ogg"},
+         "backgoundMusic.ogg", true},
         {"another track replaces it", [] { se().playBackgroundMusic("matchMusic.ogg"); }, S::Playing,
          "matchMusic.ogg"},
         {"stop", [] { se().stopBackgroundMusic(); }, S::Stopped, ""},
@@ -141,6 +145,8 @@
         // track.
         EXPECT_EQ(se().isBackgroundMusicPlaying(), st.state == S::Playing) << st.what;
         EXPECT_EQ(se().currentBackgroundMusic(), st.current) << st.what;
+        // Pausing and rewinding keep the loop option; another track brings its own.
+        EXPECT_EQ(se().isBackgroundMusicLooping(), st.looping) << st.what;
     }
     // Every command was recorded, the no-ops included.
     EXPECT_EQ(se().countOf("pauseBackgroundMusic"), 5);
@@ -182,6 +188,51 @@
     EXPECT_TRUE(se().preloaded().empty());
     // end() clears the playing state but not the record, where it appears as the last call.
     EXPECT_EQ(se().calls().back().call, "end");
+}
+
+TEST_F(SoundEngineTest, BulkEffectCommandsActOnEveryLoop) {
+    se().playBackgroundMusic("matchMusic.ogg", true);
+    unsigned int crowd = se().playEffect("cheer.ogg", true);
+    unsigned int shutter = se().playEffect("sfx/takephoto1.ogg", true);
+    // One loop is paused by its id first, so the bulk commands start from a mixed state.
+    se().pauseEffect(crowd);
+    EXPECT_TRUE(se().isEffectPaused(crowd));
+    EXPECT_FALSE(se().isEffectPaused(shutter));
+    se().pauseAllEffects();
+    EXPECT_TRUE(se().isEffectPaused(crowd));
+    EXPECT_TRUE(se().isEffectPaused(shutter));
+    se().resumeAllEffects();
+    EXPECT_FALSE(se().isEffectPaused(crowd));
+    EXPECT_FALSE(se().isEffectPaused(shutter));
+    EXPECT_EQ(se().loopingEffects(), (std::vector<unsigned int>{crowd, shutter}));
+
+    // Stopped loops do not come back with a resume, and the music plays on.
+    se().stopAllEffects();
+    EXPECT_TRUE(se().loopingEffects().empty());
+    se().resumeAllEffects();
+    EXPECT_TRUE(se().loopingEffects().empty());
+    EXPECT_TRUE(se().isBackgroundMusicPlaying());
+    unsigned int again = se().playEffect("cheer.ogg", true);
+    EXPECT_EQ(se().loopingEffects(), (std::vector<unsigned int>{again}));
+}
+
+TEST_F(SoundEngineTest, PreloadedSoundsAreKeptUntilUnloadedOrReleased) {
+    using Names = std::set<std::string>;
+    se().preloadEffect("kacha.ogg");
+    se().preloadEffect("cheer.ogg");
+    se().preloadBackgroundMusic("matchMusic.ogg");
+    EXPECT_EQ(se().preloaded(), (Names{"kacha.ogg", "cheer.ogg", "matchMusic.ogg"}));
+    // Preloads are not counted: one unload is enough after two of them.
+    se().preloadEffect("kacha.ogg");
+    se().unloadEffect("kacha.ogg");
+    EXPECT_EQ(se().preloaded(), (Names{"cheer.ogg", "matchMusic.ogg"}));
+    // A plain stop keeps the track's data; only releaseData lets it go.
+    se().playBackgroundMusic("matchMusic.ogg");
+    se().stopBackgroundMusic();
+    EXPECT_EQ(se().preloaded(), (Names{"cheer.ogg", "matchMusic.ogg"}));
+    se().playBackgroundMusic("matchMusic.ogg");
+    se().stopBackgroundMusic(true);
+    EXPECT_EQ(se().preloaded(), (Names{"cheer.ogg"}));
 }
 
 TEST_F(SoundEngineTest, VolumesAreKeptInRange) {
